When queries name nodes that the graph does not have, the run ends with a message about one such node. loadCliques checks the queries after the cliques have been enumerated, so a group with several bad ids costs a full enumeration for each id that the user corrects. Report the other offending nodes of the query or group in the same message, each distinct id once. Spell out up to ten further ids and give the count of any beyond those. The message for a single bad node must stay exactly as it is.

checkQueryNodes walks one query and calls common::fatal on the first id that is below 0 or at least n. Since fatal does not return, whatever follows that id in the same query is never looked at. loadCliques calls this check once per query, so the first query with a bad id also hides the bad ids of all later queries. The user learns about one node per run.

That would be a small nuisance if the run were cheap up to that point, but it is not. In loadCliques the node count n comes back from Cliques::getMaxCliques, which enumerates the maximal cliques, and buildNode2Clique runs before the queries are checked. Each correction of the query input therefore pays for the enumeration again, only to reach the next bad id.

An example shows it. Take a graph with n = 6, dir equal to "d/", and the two queries {1, 7} and {2, 9}. Today the message is "query node 7 is not a node of d/graph.meta (node ids 0 to 5)", and node 9 only appears in a second run, after 7 has been corrected. What I want is "query node 7 is not a node of d/graph.meta (node ids 0 to 5); also outside: 9" from the first run.

One alternative is to move the check ahead of the enumeration, so that each failed run becomes cheap. That needs the node count before getMaxCliques returns it, which means reading the graph's files a second time or changing a function outside this file. It would also change which error wins when both the graph and the queries are bad, and it would still report one node at a time. Collecting the bad ids first and failing once removes the repeated runs and leaves the order of the steps in loadCliques alone.

Another alternative is to call common::warn for every bad node and then fatal. error.h describes fatal as reporting once, and with setFatalThrows switched on it throws without writing anything, so extra warnings would reach standard error in tests that expect silence. A single message that carries the whole finding fits that contract better. It also means that a test which catches FatalError can read everything from what().

The collection has to span the whole group, so I put it in a file-local helper that takes a span of queries. checkQueryNodes keeps its signature and passes its one query as a span of length 1, the same form that mode b already uses when it calls loadCliques. loadCliques passes its queries directly. Both paths then share one message, and nothing has to be declared in the header. The header's promise to name the first offending node also still holds, because the ids are gathered in query order, and ascending within each query since a query is a std::set. The node at the front is the one that today's loop would stop at.

The wording is the part that others may depend on, so I only append to it. With exactly one offending id the suffix is an empty string, and the text is identical to the present one, including the range in parentheses. With more than one, the present text is still a prefix of the new message. A caller or test that matches the sentence about the first node keeps matching, unless it insists that the line ends right after the closing parenthesis.

Two details need care. The same bad id can occur in several queries of a group, and listing it again would only add noise, so a set of ids already met filters repeats: the queries {7} and {7, 9} give 7 first and then only 9. The other detail is length. If a user supplies queries made for a different graph, thousands of ids may be outside, and a line with all of them is unreadable. I cap the further ids at ten and state how many remain. With 13 distinct bad ids, one is named in the main sentence, ten follow in the list, and the message ends in "and 2 more". With 11 bad ids all of them are named and there is no such ending.

The cost for valid input is negligible. Every query node is compared with the range once, as today, and neither the vector nor the set receives an element when all ids are in range. For an empty span or empty queries the result is empty, and the function returns without a message, which matches the present behaviour. Negative ids need no separate treatment: the query {-1, 7} names -1 in the main sentence and 7 after it.

Tests should pin the unchanged text for one bad node, both through checkQueryNodes and through loadCliques with a single query. Beyond that, I would cover two bad ids within one query, bad ids spread over two queries of a group, an id repeated across queries, and the boundary of the cap with 11 and 12 distinct bad ids. The last pair matters most, because an off-by-one there would either drop an id silently or announce "0 more". The comment at the top of the file should also mention that query nodes are checked together, since that is now a deliberate property of loading.

@@ -2,16 +2,58 @@
  * Loads the cliques with their per-node lists and measures how many clique pairs overlap, so that
  * a run can stop before allocating too much. loadCliques fills the state that the counting
  * functions read. requirePairMemory tries a cheap bound first and pays for the exact sweep of
- * sharingDegrees only when the bound does not fit.
+ * sharingDegrees only when the bound does not fit. The query nodes outside the graph are gathered
+ * over the whole group before the process ends, so that one run is enough to learn of them.
  */
 #include "tandor/sharing_pairs.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "common/error.h"
 #include "common/memory_budget.h"
 
 namespace tandor {
+
+namespace {
+
+// Most ids that the message spells out after the first one; the rest are only counted.
+constexpr size_t kFurtherNodesNamed = 10;
+
+// The distinct query nodes outside 0 .. n-1, in query order and ascending within a query.
+std::vector<int> nodesOutside(std::span<const std::set<int>> queries, int n) {
+    std::vector<int> outside;
+    std::set<int> met;
+    for (const std::set<int>& query : queries)
+        for (int q : query)
+            if ((q < 0 || q >= n) && met.insert(q).second) outside.push_back(q);
+    return outside;
+}
+
+// The end of the message: the nodes after the first, or nothing when there is only one.
+std::string furtherNodes(const std::vector<int>& outside) {
+    if (outside.size() < 2) return "";
+    std::string text = "; also outside: ";
+    // With 13 nodes, entry 0 is in the main sentence, entries 1 to 10 are listed and 2 are counted.
+    size_t named = std::min(outside.size(), kFurtherNodesNamed + 1);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(outside[i]);
+    }
+    if (named < outside.size())
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    return text;
+}
+
+// Ends the process with one message for all queries when any of them leaves the graph.
+void requireNodesInGraph(std::span<const std::set<int>> queries, int n, const std::string& dir) {
+    std::vector<int> outside = nodesOutside(queries, n);
+    if (outside.empty()) return;
+    common::fatal("query node %d is not a node of %sgraph.meta (node ids 0 to %d)%s",
+                  outside.front(), dir.c_str(), n - 1, furtherNodes(outside).c_str());
+}
+
+}  // namespace
 
 std::vector<size_t> sharingDegrees(const BaselineState& state) {
     const CliqueList& cliques = state.cliques;
@@ -52,10 +94,7 @@
 }
 
 void checkQueryNodes(const std::set<int>& query, int n, const std::string& dir) {
-    for (int q : query)
-        if (q < 0 || q >= n)
-            common::fatal("query node %d is not a node of %sgraph.meta (node ids 0 to %d)", q,
-                          dir.c_str(), n - 1);
+    requireNodesInGraph(std::span<const std::set<int>>(&query, 1), n, dir);
 }
 
 int loadCliques(BaselineState& state, const std::string& dir,
@@ -65,7 +104,8 @@
     int n = Cliques::getMaxCliques(dir, state.cliques, maxCliqueSize);
     // The lists hold positions in cliques, so they must be rebuilt whenever cliques is replaced.
     buildNode2Clique(state, n);
-    for (const std::set<int>& query : queries) checkQueryNodes(query, n, dir);
+    // Checked as one group: the enumeration above is too costly to repeat for every bad node.
+    requireNodesInGraph(queries, n, dir);
     return n;
 }
 
